PluginRig should report every failure to prepare its temporary bundle folder through error(). Today a missing temporary directory makes the constructor throw, and when the bundle folder cannot be created, a later copy failure hides the reason. Benchmarks need the real cause to skip or explain a run.

The constructor calls fs::temp_directory_path() without an error_code. That overload throws filesystem_error when the configured temporary path does not exist or is not a directory, so the exception leaves the constructor and no object exists whose error() could be read. Callers expect the other form: the state benchmark, for example, checks rig.error().empty() before it asks for an instance. The second weakness is quieter. fs::create_directories(folder, error) stores its failure in error, but nothing reads error before the first fs::copy_file, which writes to the same variable. The cause is lost, and what remains is the copy complaining about its destination.

I pass error to temp_directory_path and return early with a text in problem if it is set. That requires declaring error at the start of this part. For the folder, I make the module copy conditional on !error, which is the condition the core copy already uses. Wrapping the block in a try and catch would also stop the exception, but it would mix two error styles and still leave the overwritten error_code. A separate message for create_directories is unnecessary, because the existing chain carries the first failure to the end, where it is probably turned into the staging message.

Take TMPDIR=/missing on a POSIX system. The present lines throw; the new lines set problem to "cannot find the temporary folder: " followed by the system's text, typically "No such file or directory". Now take a TMPDIR that exists but is not writable. At present create_directories sets a permission error, then copy_file replaces it with "No such file or directory", since the destination folder is absent. With the new lines the permission error survives, because neither copy runs.

On the early return root, module and core stay empty. The destructor probably removes root, and removing an empty path with an error_code deletes nothing, but this deserves a check. When create_directories fails halfway, root is still assigned, so a partly made tree can be cleaned up. A test should point the temporary path at a missing directory and expect construction without an exception and a non-empty error(). It should then use an unwritable directory and expect the permission text.

@@ -53,22 +53,31 @@
 {
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::error_code error;
+    // Asked for with an error code, because the plain call throws when the folder is missing.
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+    {
+        problem = "cannot find the temporary folder: " + error.message();
+        return;
+    }
     // The clock value separates runs of the program, and the counter separates rigs made within
     // the same clock tick.
-    const fs::path base = fs::temp_directory_path() /
+    const fs::path base = temporary /
                           ("ombrette-bench-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     const fs::path folder = base / "Plug-Ins" / "LKH Ombrette.aaxplugin" / "Contents" / OMBRETTE_BUNDLE_ARCH;
-    std::error_code error;
     fs::create_directories(folder, error);
     root = base.string();
     module = (folder / "LKH Ombrette.aaxplugin").string();
     core = (folder / "LKH Ombrette.dll").string();
     // Another build of the module (OMBRETTE_BENCH_MODULE) can be measured against the same cores.
     const char* moduleSource = std::getenv("OMBRETTE_BENCH_MODULE");
-    // An environment variable that is set but empty counts as unset. The core is copied only if
-    // this copy succeeded, so that error still describes the first failed copy.
-    fs::copy_file(moduleSource != nullptr && *moduleSource != '\0' ? moduleSource : OMBRETTE_BENCH_MODULE,
-                  module, error);
+    // An environment variable that is set but empty counts as unset. Each copy runs only if the
+    // steps before it succeeded, so that error still describes the first failure, be it the
+    // creation of the folder or a copy.
+    if (!error)
+        fs::copy_file(moduleSource != nullptr && *moduleSource != '\0' ? moduleSource : OMBRETTE_BENCH_MODULE,
+                      module, error);
     if (!error)
         fs::copy_file(kind == CoreKind::Test ? OMBRETTE_BENCH_TEST_CORE : OMBRETTE_BENCH_DEMO_CORE, core,
                       error);
